The quick display item dialog places each control at fixed pixel positions and locks its window to one size. With a larger interface font, captions and field contents are cut off, and the user cannot widen the window to read a long library, sequence or field text. The dialog should fit its controls to the font in use and open at today's size unless the font needs more room. The user should be able to enlarge it, with the extra width going to the long fields. Rows must not move when a control is hidden. Captions, control ids, input limits and tab order stay as they are.

The constructor builds the form from absolute numbers. Label gives its text a box of 110 by 20 pixels, Edit and Combo give their controls a height of 24 pixels and a width passed by the call, and the window is locked with setFixedSize(438, 472). None of these numbers depends on the font. They come from a template measured in dialog units, which are meant to follow the font, but the conversion to pixels happened once and for all.

The damage shows as soon as the font grows. A caption such as "Times To Display" has 110 pixels whatever its text needs, so the end is cut off once the text is wider than that. The offset field is 70 pixels wide and takes five digits. If a digit is 8 pixels wide, five digits need 40 pixels and fit. If a digit is 16 pixels wide, they need 80 pixels and no longer fit, even before the frame is counted.

The locked window takes away the user's only remedy. The library and sequence fields accept 32 characters in 250 pixels, and field 4 has no length limit at all in the same 250 pixels. A longer text can only be read by scrolling inside the field, because the window cannot be made wider.

I could keep the coordinates and multiply them by a factor taken from the font. That would be a smaller change, but it would still rely on every caption fitting the proportions of the template, and a resizable window would need its own code to move the controls. Qt's layouts already solve both problems from the real size of each control, and they belong to the widget library this file is built on. So I replace the coordinates with a vertical layout that holds a heading row, the two group boxes and the button row, with a grid inside the heading and each box.

The helpers keep their role, but they take a grid with a row and a column instead of a parent widget with x and y. They get the parent for the new control from grid->parentWidget(). This only works when the grid is already attached to something, so the heading grid has to be added to the outer layout before the first Label call. The two group box grids are constructed on their boxes, so they have a parent from the start.

The 110 pixels survive as the minimum width of a caption column rather than its exact width. At ordinary font sizes, this keeps the fields of the separate grids starting near the same line, as they do now. When a caption needs more, its column grows. With very large fonts the grids may drift apart slightly, because each grid sizes its own columns, and I accept that in exchange for readable captions.

Spare width goes to the column beside a caption, so widening the window lengthens the name, library and sequence fields and the combo boxes. The short fields should not stretch, because a two-digit sign number in a very wide box looks wrong. For limits of up to five characters, I fix the width to the limit plus three digits in the field's own font, and align the field to the left. Without that alignment, Qt would centre the narrow field in its cell.

The offset field shows the effect. Its limit is 5, so its width is that of eight digits. With digits of 8 pixels that is 64 pixels, close to today's 70. With digits of 16 pixels it is 128 pixels, where today it stays at 70. The drive field has limit 1 and gets the width of four digits, which is 32 pixels in the first case, against 30 now. The width is computed when the dialog is constructed, so a font change while the dialog is open would not update it.

Combo boxes need care, because their natural width follows their entries. The teams, players and ports are filled in after construction, and a single long name could otherwise force the whole window wide. I therefore ask for a minimum of 20 characters and let the entries have no say. The longest display mode, "2 - Selected Frame", has 18 characters, so the fixed list still fits. The box then grows with the window like the other long fields.

Hiding is the one thing that absolute positions handle for free. The controls interface has a Show method, and the controller probably uses it to hide the fields that a format does not need. In a plain grid, a hidden row closes up, and the controls below it jump when the format changes. I set retainSizeWhenHidden on the size policy of each control placed in a grid, so a hidden control leaves its cell blank, exactly as a hidden control leaves a gap today.

The loop over the first three request fields currently derives the number in the caption from the pixel position: (y - 82) / 24 + 1, which gives 1, 2 and 3 for y at 82, 106 and 130. That formula cannot stay when y disappears, and it was fragile anyway. A plain counter gives the same three captions. The port and the format occupy rows 0 and 1, so field 1 sits in row 2, and field 4 follows in row 5 when the counter has reached 4.

The opening size stays at 438 by 472, but through resize instead of setFixedSize. When the layout is activated, it sets the window's minimum size to what the controls need, so a large font makes the window open bigger and the user cannot shrink it until controls overlap. Surplus height goes into a stretch above the buttons, so the rows stay together at the top. The OK and Cancel buttons lose their fixed 80 by 26 pixels and take the size that the style gives them for their text.

Callers depend on very little of this. The list control compares the results of DoModalNew and DoModalEdit with IDOK, and neither function is involved here. What other code can reach is the set of object names, and these keep the same numbers. I also keep the order in which the controls are created, because Qt derives the tab order from it, and the length limits and the digits validator remain as they are.

A test should construct the dialog under a clearly larger application font, show it, and check that no caption is narrower than its size hint and that the window has grown past 438 by 472 if the layout's minimum demands it. A second check should widen the window and expect the library field to grow while the sign field keeps its width. A third should hide the field 2 combo box and expect the position of field 3 to stay the same. The captions "Field 1" to "Field 4" are worth checking by their ids as well, since the way the numbers are produced changes.

@@ -8,11 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 #include "platform/ui/Prompt.h"
 #include "platform/ui/qt/ModalDialog.h"
@@ -23,29 +26,48 @@
 
 using Cfg = CTavrixQdItemCfgCtrl;
 
+// The least width of a caption column, so that the fields of the separate grids start near one line.
 constexpr int kLabelWidth = 110;
 
-// The label sits 3 pixels lower than the given y, so that it lines up with the 24 pixel high field
-// beside it. Id 0 leaves it unnamed.
-void Label(QWidget* parent, const char* text, int x, int y, int id = 0) {
-  auto* label = new QLabel(text, parent);
-  label->setGeometry(x, y + 3, kLabelWidth, 20);
+// A hidden control keeps its cell, so that no row moves when the controller hides or shows one.
+// A span of -1 reaches to the right edge of the grid.
+void Place(QGridLayout* grid, QWidget* control, int row, int column, int span, Qt::Alignment align = {}) {
+  QSizePolicy policy = control->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  control->setSizePolicy(policy);
+  grid->addWidget(control, row, column, 1, span, align);
+}
+
+// The column to the right of the label holds its field and takes spare width. Id 0 leaves the label
+// unnamed.
+void Label(QGridLayout* grid, const char* text, int row, int column, int id = 0) {
+  auto* label = new QLabel(text, grid->parentWidget());
+  grid->setColumnMinimumWidth(column, kLabelWidth);
+  grid->setColumnStretch(column + 1, 1);
+  Place(grid, label, row, column, 1);
   if (id) Named(label, id);
 }
 
 // A limit of 0 keeps Qt's own maximum length. The digits pattern also matches an empty text, so a
 // numeric field can be left blank and whoever reads it must expect that.
-QLineEdit* Edit(QWidget* parent, int id, int x, int y, int width, int limit, bool digits = false) {
-  auto* edit = Named(new QLineEdit(parent), id);
-  edit->setGeometry(x, y, width, 24);
+QLineEdit* Edit(QGridLayout* grid, int id, int row, int column, int span, int limit, bool digits = false) {
+  auto* edit = Named(new QLineEdit(grid->parentWidget()), id);
   if (limit) edit->setMaxLength(limit);
   if (digits) edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+  // A field for a few characters does not stretch. Three more digits leave room for its frame and
+  // the cursor.
+  const bool narrow = limit && limit <= 5;
+  if (narrow) edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(limit + 3, '0')));
+  Place(grid, edit, row, column, span, narrow ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
   return edit;
 }
 
-QComboBox* Combo(QWidget* parent, int id, int x, int y, int width, bool editable) {
-  auto* combo = Named(new QComboBox(parent), id);
-  combo->setGeometry(x, y, width, 24);
+QComboBox* Combo(QGridLayout* grid, int id, int row, bool editable) {
+  auto* combo = Named(new QComboBox(grid->parentWidget()), id);
+  // Long entries do not widen the window.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(20);
+  Place(grid, combo, row, 1, -1);
   combo->setEditable(editable);
   // Text typed into the box stays in its edit field. Enter does not add it to the list of choices.
   if (editable) combo->setInsertPolicy(QComboBox::NoInsert);
@@ -57,65 +79,74 @@
 CTavrixDlgQuickDisplayItemCfg::CTavrixDlgQuickDisplayItemCfg(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::number(IDD));
   setWindowTitle("Configure Quick Display Item");
-  // The template's 292 x 290 dialog units.
-  setFixedSize(438, 472);
-  Label(this, "Item Name", 14, 12);
-  Edit(this, Cfg::kName, 124, 12, 180, 32);
-  Named(new QCheckBox("Show on toolbar", this), Cfg::kShowOnToolbar)->setGeometry(314, 14, 120, 20);
+  // The template's 292 x 290 dialog units. The layout enlarges the window if the font needs more.
+  resize(438, 472);
+  auto* rows = new QVBoxLayout(this);
+  auto* heading = new QGridLayout;
+  // Attached before it is filled, because the helpers take the controls' parent from the grid.
+  rows->addLayout(heading);
+  Label(heading, "Item Name", 0, 0);
+  Edit(heading, Cfg::kName, 0, 1, 1, 32);
+  Place(heading, Named(new QCheckBox("Show on toolbar", this), Cfg::kShowOnToolbar), 0, 2, 1);
 
-  auto* rtd = new QGroupBox("Enhanced RTD Parameters:", this);
-  rtd->setGeometry(8, 44, 422, 196);
-  Label(rtd, "Sign Number", 10, 22);
+  auto* rtdBox = new QGroupBox("Enhanced RTD Parameters:", this);
+  rows->addWidget(rtdBox);
+  auto* rtd = new QGridLayout(rtdBox);
+  Label(rtd, "Sign Number", 0, 0);
   // Two digits at most, so the sign number runs from 0 to 99.
-  Edit(rtd, Cfg::kSign, 120, 22, 50, 2, true);
-  Label(rtd, "Offset", 215, 22);
-  Edit(rtd, Cfg::kOffset, 320, 22, 70, 5, true);
-  Label(rtd, "Display Mode", 10, 52);
+  Edit(rtd, Cfg::kSign, 0, 1, 1, 2, true);
+  Label(rtd, "Offset", 0, 2);
+  Edit(rtd, Cfg::kOffset, 0, 3, 1, 5, true);
+  Label(rtd, "Display Mode", 1, 0);
   // The entries are in the order of their leading digits, so the index of an entry equals its mode
   // number. Keep that when adding one.
-  Combo(rtd, Cfg::kDisplayMode, 120, 52, 180, false)->addItems({"0 - Continuous", "1 - Single Step", "2 - Selected Frame"});
-  Label(rtd, "Times To Display", 10, 82);
-  Edit(rtd, Cfg::kTimes, 120, 82, 70, 5, true);
-  Label(rtd, "Frame Number", 215, 82);
-  Edit(rtd, Cfg::kFrame, 320, 82, 70, 4, true);
-  Label(rtd, "Drive Letter", 10, 112);
-  QLineEdit* drive = Edit(rtd, Cfg::kDrive, 120, 112, 30, 1);
+  Combo(rtd, Cfg::kDisplayMode, 1, false)->addItems({"0 - Continuous", "1 - Single Step", "2 - Selected Frame"});
+  Label(rtd, "Times To Display", 2, 0);
+  Edit(rtd, Cfg::kTimes, 2, 1, 1, 5, true);
+  Label(rtd, "Frame Number", 2, 2);
+  Edit(rtd, Cfg::kFrame, 2, 3, 1, 4, true);
+  Label(rtd, "Drive Letter", 3, 0);
+  QLineEdit* drive = Edit(rtd, Cfg::kDrive, 3, 1, 1, 1);
   // textEdited fires for the user's typing but not for setText, so writing the upper-case text
   // back does not call this again.
   connect(drive, &QLineEdit::textEdited, drive, [drive](const QString& text) { drive->setText(text.toUpper()); });
-  Label(rtd, "Library Name", 10, 142);
-  Edit(rtd, Cfg::kLibrary, 120, 142, 250, 32);
-  Label(rtd, "Sequence Name", 10, 170);
-  Edit(rtd, Cfg::kSequence, 120, 168, 250, 32);
+  Label(rtd, "Library Name", 4, 0);
+  Edit(rtd, Cfg::kLibrary, 4, 1, -1, 32);
+  Label(rtd, "Sequence Name", 5, 0);
+  Edit(rtd, Cfg::kSequence, 5, 1, -1, 32);
 
-  auto* request = new QGroupBox("Request Parameters", this);
-  request->setGeometry(8, 248, 422, 180);
+  auto* requestBox = new QGroupBox("Request Parameters", this);
+  rows->addWidget(requestBox);
+  auto* request = new QGridLayout(requestBox);
   // Named, unlike most captions here, so that it can be reached by id.
-  Label(request, "VXTI Port Name", 10, 22, Cfg::kPortLabel);
-  Combo(request, Cfg::kPort, 120, 22, 180, false);
-  Label(request, "Format", 10, 52);
-  QComboBox* format = Combo(request, Cfg::kFormat, 120, 52, 180, false);
+  Label(request, "VXTI Port Name", 0, 0, Cfg::kPortLabel);
+  Combo(request, Cfg::kPort, 0, false);
+  Label(request, "Format", 1, 0);
+  QComboBox* format = Combo(request, Cfg::kFormat, 1, false);
   const std::pair<int, int> fields[] = {{Cfg::kField1, Cfg::kField1Label},
                                         {Cfg::kField2, Cfg::kField2Label},
                                         {Cfg::kField3, Cfg::kField3Label}};
-  int y = 82;
+  int number = 1;
   for (const auto& [field, label] : fields) {
-    // The number comes from the position: y is 82, 106 and 130, which gives 1, 2 and 3. A new row
-    // height or start has to be changed here too.
-    Label(request, platform::Format("Field %d", (y - 82) / 24 + 1).c_str(), 10, y, label);
-    Combo(request, field, 120, y, 250, true);
-    y += 24;
+    // The port and the format take rows 0 and 1, so field 1 is in row 2.
+    Label(request, platform::Format("Field %d", number).c_str(), number + 1, 0, label);
+    Combo(request, field, number + 1, true);
+    ++number;
   }
-  // The loop leaves y at 154, the next free row. This field is a plain edit without a length
-  // limit, not a list.
-  Label(request, "Field 4", 10, y, Cfg::kField4Label);
-  Edit(request, Cfg::kField4, 120, y, 250, 0);
+  // This field is a plain edit without a length limit, not a list.
+  Label(request, "Field 4", number + 1, 0, Cfg::kField4Label);
+  Edit(request, Cfg::kField4, number + 1, 1, -1, 0);
 
+  // Spare height goes above the buttons, spare width to their left.
+  rows->addStretch(1);
+  auto* buttons = new QHBoxLayout;
+  rows->addLayout(buttons);
+  buttons->addStretch(1);
   auto* ok = Named(new QPushButton("OK", this), platform::IDOK);
-  ok->setGeometry(262, 438, 80, 26);
+  buttons->addWidget(ok);
   ok->setDefault(true);
   auto* cancel = Named(new QPushButton("Cancel", this), platform::IDCANCEL);
-  cancel->setGeometry(350, 438, 80, 26);
+  buttons->addWidget(cancel);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Connected in the constructor, before DoModal fills the boxes, so index changes made by the
